The two real-data monitor tests are hard to read because their setup is spelled out by hand. One of them assembles its `CodexMonitorModel` inside a lambda that is called on the spot, although the harness already builds one. Both repeat the same lines that write a fake listing tool. The transcript's modification time is set by splitting nanoseconds into `timespec` values. Please make the setup say plainly what each test arranges, using what the harness and the standard library offer, so that readers can get to the assertions. What the tests check must stay the same.

The weakest spot is how the first test obtains its model. It declares `auto& m` and initialises it from a lambda that is invoked immediately. That lambda creates an empty `MonitorServices`, fills a `MonitorDependencies` field by field, stores the result in `h.model` and returns a reference to it. A reader has to go through all of this to learn that only the readers need to differ from what the harness supplies. Even the environment lookup is written out again, and it does what the harness's own lookup does.

The harness has a better way to say this. `Harness::make()` builds the model from the harness's clock, queue, executor, defaults and environment map. Before it constructs the model, it calls `customize` with the dependencies, so a test can replace any field. The second test already sets `customize` to put real readers in place of the scripted ones. I will do the same in the first test, so that both tests state their one deviation in the same form.

The first test also creates `noProcesses`, an empty `SimulatedProcessTable`, and passes it both to the readers and to the model. The harness owns a table of the same type, and this test adds nothing to it. Passing `h.processes` to `MonitorReaders::system` therefore keeps the property that matters: no terminal is found, and no process of the machine running the test is counted. The comment that explains this moves next to the new use and names the harness's table.

Using `make()` does change what surrounds the model. It now receives the harness's recording services where it had default ones, a configuration folder inside the temporary directory, and an executable path at which nothing exists by default. None of these feeds the agent readers, so the published sessions and diagnostics should still match what the readers give on their own. The unchanged comparison with `expected` is what confirms this, and the check of `unreadIDs()` still follows the first pass.

The second awkwardness is the listing tool. Both tests write `listing.json` with `/tmp/` replaced by `/srv/`, write a small shell script that prints that file, and make the script executable. Both also copy the recorded transcripts into `claudeHome()`. The other agent's home already has a seeding function, `seedCodexHome`, so I will give this side a matching `seedClaudeHome`. It returns the tool's path, because both tests pass that path to the readers, and the first test also needs it for its direct `ClaudeAgentStateReader`. In the second test the listing and the tool are now written before the other home is seeded. The two steps write to different paths, so the order does not matter.

Inside that function I replace `::chmod(tool.c_str(), 0755)` with `fs::permissions(tool, fs::perms(0755))`. The enumerators of `fs::perms` have the POSIX bit values, so for the path `claude-tool` both forms set mode 0755. They differ on failure: the present calls ignore their result, so a script that could not be made executable would only show up later as a confusing listing error. `fs::permissions` throws at the point of failure.

The third place is the timestamp of the transcript that goes on. The present lines convert `at("2026-12-13T08:11:30Z")` to a nanosecond count, split it by hand, and build an array of two `timespec` values for `utimensat`. For that input the count is 1797149490000000000, which gives 1797149490 seconds and 0 nanoseconds. `fs::last_write_time` with `std::chrono::file_clock::from_sys` takes the same `Date` directly and sets the modification time to the same instant, 08:11:30Z. No time arithmetic is left in the test.

Two details of that call need care. `utimensat` also set the access time, whereas `last_write_time` leaves it alone. The transcript cache's signature consists of size, modification time and inode, so the access time plays no part in deciding whether a transcript is read again. The present code wraps the call in `ASSERT_EQ(..., 0)`. The overload of `last_write_time` that I use throws on failure, and an uncaught exception fails the test, so a timestamp that could not be set still cannot go unnoticed.

With those calls gone, `<fcntl.h>` and `<sys/stat.h>` serve no purpose here, so both includes go. `fs::permissions` and `fs::last_write_time` come from `<filesystem>`, and `file_clock` from `<chrono>`. The harness header includes both. `from_sys` belongs to C++20, which the designated initialisers in these tests already require.

I considered keeping the hand-built model and only naming the lambda, but that would preserve the duplicated dependency list, which is the real obstacle to reading. I also leave the harness itself alone, since the recorded listing matters only to these tests. No new case is needed, because no behaviour of the monitor changes. The existing assertions on sessions, diagnostics and read counts must pass exactly as they are written now.

@@ -7,9 +7,7 @@
 #include "tests/VevivaCore/Codex/CodexFixtures.h"
 #include "tests/VevivaCore/Monitor/MonitorHarness.h"
 
-#include <fcntl.h>
 #include <fstream>
-#include <sys/stat.h>
 
 using namespace monitortest;
 
@@ -38,6 +36,18 @@
     }
 }
 
+// The recorded transcripts and a tool that prints the recorded listing; gives the tool's path.
+fs::path seedClaudeHome(Harness& h) {
+    copyMoved(fixtures / "claude" / "home", h.claudeHome());
+    const fs::path listing = h.dir / "listing.json";
+    testsupport::writeText(listing,
+                           replaced(testsupport::readText(fixtures / "claude" / "agents-listing.json"), "/tmp/", "/srv/"));
+    const fs::path tool = h.dir / "claude-tool";
+    testsupport::writeText(tool, "#!/bin/sh\ncat '" + listing.string() + "'\n");
+    fs::permissions(tool, fs::perms(0755));
+    return tool;
+}
+
 // Codex: the state and history databases and the rollout of one real thread.
 void seedCodexHome(Harness& h) {
     const std::string rolloutName = "rollout-2026-12-13T08-10-10-01a26e73-c687-77c3-bf9b-1d6c99d1bd95.jsonl";
@@ -58,20 +68,8 @@
     const Date now = at("2026-12-13T08:11:00Z");
     h.clock->set(now);
 
-    // Claude Code: the transcripts and a tool that prints the recorded listing.
-    copyMoved(fixtures / "claude" / "home", h.claudeHome());
-    const fs::path listing = h.dir / "listing.json";
-    testsupport::writeText(listing,
-                           replaced(testsupport::readText(fixtures / "claude" / "agents-listing.json"), "/tmp/", "/srv/"));
-    const fs::path tool = h.dir / "claude-tool";
-    testsupport::writeText(tool, "#!/bin/sh\ncat '" + listing.string() + "'\n");
-    ::chmod(tool.c_str(), 0755);
-
+    const fs::path tool = seedClaudeHome(h);
     seedCodexHome(h);
-
-    // No Codex terminal runs here; the table is ours so that none of the machine's counts.
-    auto noProcesses = std::make_shared<SimulatedProcessTable>();
-    auto readers = std::make_shared<MonitorReaders>(MonitorReaders::system(tool, noProcesses));
 
     // What the readers give, by themselves.
     auto codex = CodexSessionReader(h.codexHome()).readSnapshot(40, now);
@@ -92,23 +90,11 @@
     ASSERT_EQ(providers, (std::set<CodingProvider>{CodingProvider::codex, CodingProvider::claude}))
         << "the recorded homes should give sessions of both agents";
 
-    auto& m = [&]() -> CodexMonitorModel& {
-        MonitorServices services;
-        h.model = std::make_unique<CodexMonitorModel>(
-            h.defaults, MonitorDependencies{.mainQueue = h.queue,
-                                            .clock = h.clock,
-                                            .executor = h.executor,
-                                            .readers = readers,
-                                            .services = services,
-                                            .processes = noProcesses,
-                                            .environment = [&](const std::string& name) -> std::optional<std::string> {
-                                                auto found = h.environment.find(name);
-                                                if (found == h.environment.end()) return std::nullopt;
-                                                return found->second;
-                                            },
-                                            .userHome = h.userHome()});
-        return *h.model;
-    }();
+    // No terminal runs here: the harness's process table is empty, so none of the machine's counts.
+    h.customize = [&](MonitorDependencies& d) {
+        d.readers = std::make_shared<MonitorReaders>(MonitorReaders::system(tool, h.processes));
+    };
+    auto& m = h.make();
     h.pass();
     EXPECT_EQ(m.sessions(), expected);
     EXPECT_EQ(m.diagnostics(), [&] {
@@ -161,14 +147,8 @@
 TEST(MonitorRealData, AnUnchangedHomeIsNotReadAgainAndAChangedTranscriptIsReadAtTheNextPass) {
     Harness h;
     h.clock->set(at("2026-12-13T08:11:00Z"));
-    copyMoved(fixtures / "claude" / "home", h.claudeHome());
+    const fs::path tool = seedClaudeHome(h);
     seedCodexHome(h);
-    const fs::path listing = h.dir / "listing.json";
-    testsupport::writeText(listing,
-                           replaced(testsupport::readText(fixtures / "claude" / "agents-listing.json"), "/tmp/", "/srv/"));
-    const fs::path tool = h.dir / "claude-tool";
-    testsupport::writeText(tool, "#!/bin/sh\ncat '" + listing.string() + "'\n");
-    ::chmod(tool.c_str(), 0755);
     auto processes = std::make_shared<CountingProcesses>();
     for (int pid : {101, 102, 103})
         processes->table.add(
@@ -213,10 +193,7 @@
         out << prompt.dump() << "\n";
     }
     // Written when the prompt was, by the harness's clock.
-    const auto written =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(at("2026-12-13T08:11:30Z").time_since_epoch()).count();
-    const timespec times[2] = {{written / 1000000000, written % 1000000000}, {written / 1000000000, written % 1000000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, transcript.c_str(), times, 0), 0);
+    fs::last_write_time(transcript, std::chrono::file_clock::from_sys(at("2026-12-13T08:11:30Z")));
     processes->table.add({.info = {.pid = 104, .parentPID = 1, .name = "bash", .ttyPath = "/dev/pts/2"}});
     const auto opened = ClaudeSessionReader::transcriptsOpened();
     const int reads = processes->reads;
